The whole-variant test draws one seed at a time, and only with the default rounding family. The generator also accepts a second family, and there is a variant that draws several seeds at once, one lane each, which is meant to give the same integers. These tests should cover both. For the fixture seeds and for each family with a correction table, drawing in lanes must give the same integers and the same final State as drawing the seed alone. Asking either generator for the processor's own unit must be refused with std::invalid_argument.

TRecordingGenerator takes only a State and constructs its TPortableGenerator from that alone, so each recorded run uses the default rounding family. DrawsWholeVariantsAsTheX87GeneratorDid seeds one such generator per fixture and compares the drawn integers and the last State. That pins the default family for a single seed at a time. It says nothing about the second family, nor about several seeds drawn together.

Both gaps matter because the program offers both paths. TPortableGenerator has a second constructor parameter for the family, and TPortableLanes promises to draw what TPortableGenerator draws for N seeds at once. The lanes are separate code: they keep their own states and their own approximations, and they step only the lanes whose bit is set in a mask. A mistake in that bookkeeping could pass the fixture test unnoticed, because the fixture test never uses a lane of TPortableLanes.

The most direct check is equality between the two ways of drawing. For a given family and seed, I run the sequence once in lanes and once with a TRecordingGenerator, then compare the recorded integers and the bits of the State. For the default family this also ties the lanes to the fixtures, since the existing test holds the single generator to them. A second comparison of the lanes with f.Draws would therefore add little.

For the other family I have no recorded draws, and I do not want to invent any. The fixtures come from one processor, so expecting their integers from the second family would be wrong wherever the two families part. Comparing the lanes with the single generator of the same family needs no new data and is still strict: lanes that ignored the family argument would fail as soon as one of these seeds meets a correction that separates the tables. Whether one does depends on the seeds, so for this family the test mainly proves agreement between the two ways of drawing, not that the table itself is right.

TRecordingGenerator therefore gets an optional family that defaults to kDefaultRounding. The fixture test constructs it as TRecordingGenerator generator(state), and that call still means the same. Today there is no way to write TRecordingGenerator generator(state, family); with the new constructor that form passes the family through to TPortableGenerator.

The lanes need a recorder of their own, because their Draw has a different shape: it takes a mask of active lanes and fills an array. The mask is the subtle part. In a letter row a lane that already has its letter stands still while others redraw, and its slot in drawn keeps an old value. If active is 5, lanes 0 and 2 have drawn and lanes 1 and 3 have not, so TRecordingLanes appends to Draws[0] and Draws[2] only. Recording all four slots would add stale integers and make correct lanes look wrong.

I fix the number of lanes at four instead of making the recorder a template. Four is enough for lanes to part company in letter rows, and one size keeps the sinks array a plain initializer. All four entries can point to the same TNoSink, because it keeps nothing and the integers are recorded in Draw before any sink sees them.

The seeds come from ReadVariantFixtures, whose file is described as including seeds that the rule alone would get wrong, so they are better than arbitrary numbers. The fixture count need not be a multiple of four, so the index wraps around. With 22 fixtures the last group starts at 20, and its lanes take fixtures 20, 21, 0 and 1. Every fixture is drawn at least once and no lane is left without a seed. I keep the same minimum of 20 fixtures as the existing test, so an empty file cannot make the comparison pass by doing nothing.

The remaining case is the third value of TRounding, the processor's own unit. It has no correction table, and both constructors document std::invalid_argument for it. A silent fallback to the default family would be worse than an error, since the caller would believe the draws came from the unit. One short test asks for TRounding::Processor from TPortableGenerator and from TPortableLanes and expects the exception from each. I construct the lanes with braces there, because a type followed by a single parenthesised name can be read as a declaration.

When the comparison fails, the message should lead straight to the case. An outer SCOPED_TRACE gives the family as its number and an inner one gives the seed. The State is compared through Bits, as in the fixture test, because truncated integers can agree while the last bit of the State already differs. The only other needs are the headers for std::size_t and std::invalid_argument, and no existing check changes.

@@ -6,10 +6,12 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,17 @@
   }
 }
 
+TEST(PortableGenerator, RefusesTheProcessorsOwnUnitAsAFamily) {
+  // The unit has no correction table; it must not pass for a family.
+  double state = 0.0;
+  EXPECT_THROW(TPortableGenerator(state, TRounding::Processor), std::invalid_argument);
+  EXPECT_THROW(TPortableLanes<4>{TRounding::Processor}, std::invalid_argument);
+}
+
 // Records every drawn integer as the generator returns it.
 class TRecordingGenerator {
  public:
-  explicit TRecordingGenerator(double& state) : Generator(state) {}
+  explicit TRecordingGenerator(double& state, TRounding family = kDefaultRounding) : Generator(state, family) {}
   std::int64_t Draw(std::int32_t scale, TAddOne addOne, const TCoefficients& coefficients) {
     Draws.push_back(Generator.Draw(scale, addOne, coefficients));
     return Draws.back();
@@ -66,6 +75,29 @@
   void Load(TDrawTarget) {}
   void Drawn(TDrawTarget, std::int32_t, std::int32_t) {}
   void Letter(TDrawTarget, char, std::int32_t) {}
+};
+
+// Runs the sequence for four seeds at once and records each lane's integers
+// apart; a lane that stands while others redraw a letter records nothing.
+class TRecordingLanes {
+ public:
+  static constexpr std::size_t Lanes = 4;
+  explicit TRecordingLanes(TRounding family) : Generator(family) {}
+  void Run(const std::array<std::int32_t, Lanes>& seeds) {
+    for (std::size_t lane = 0; lane < Lanes; ++lane) Generator.SetSeed(lane, seeds[lane]);
+    TNoSink sink;
+    TNoSink* const sinks[Lanes] = {&sink, &sink, &sink, &sink};
+    RunDrawSequenceInLanes(*this, sinks);
+  }
+  void Draw(std::int32_t scale, TAddOne addOne, const TCoefficients& coefficients, unsigned active,
+            std::int64_t (&drawn)[Lanes]) {
+    Generator.Draw(scale, addOne, coefficients, active, drawn);
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+      if (active & (1u << lane)) Draws[lane].push_back(drawn[lane]);
+    }
+  }
+  TPortableLanes<Lanes> Generator;
+  std::array<std::vector<std::int64_t>, Lanes> Draws;
 };
 
 TEST(PortableGenerator, DrawsWholeVariantsAsTheX87GeneratorDid) {
@@ -80,6 +112,34 @@
     RunDrawSequence(generator, sink);
     EXPECT_EQ(generator.Draws, f.Draws);
     EXPECT_EQ(Bits(state), f.LastState);
+  }
+}
+
+TEST(PortableLanes, DrawWhatTheGeneratorDrawsWithEitherFamily) {
+  // The fixtures' seeds four at a time, the last group filled up from the
+  // first seeds.
+  const std::vector<TVariantFixture> fixtures = ReadVariantFixtures();
+  ASSERT_GE(fixtures.size(), 20u);
+  for (const TRounding family : kRoundingFamilies) {
+    SCOPED_TRACE(static_cast<int>(family));
+    for (std::size_t first = 0; first < fixtures.size(); first += TRecordingLanes::Lanes) {
+      std::array<std::int32_t, TRecordingLanes::Lanes> seeds{};
+      for (std::size_t lane = 0; lane < seeds.size(); ++lane) {
+        seeds[lane] = fixtures[(first + lane) % fixtures.size()].Seed;
+      }
+      TRecordingLanes lanes(family);
+      lanes.Run(seeds);
+      for (std::size_t lane = 0; lane < seeds.size(); ++lane) {
+        SCOPED_TRACE(seeds[lane]);
+        double state = 0.0;
+        TRecordingGenerator generator(state, family);
+        generator.Generator.SetSeed(seeds[lane]);
+        TNoSink sink;
+        RunDrawSequence(generator, sink);
+        EXPECT_EQ(lanes.Draws[lane], generator.Draws);
+        EXPECT_EQ(Bits(lanes.Generator.CurrentState(lane)), Bits(state));
+      }
+    }
   }
 }
 
